The update tests check only the build number of an offered release. The fake prompt turns each offer into text such as "offer 2231" and drops the title, short version and download page. If a check offered build 2231 under another release's title, the tests would still pass, although the user would read the wrong release in the prompt. Please have the tests of manual, announced and scheduled checks compare the complete offered release with the one in the feed. They should also cover feeds that list two newer releases, in either order. The existing checks must stay.

The weak point is FakePrompt. Its offerUpdate receives a complete AppcastItem, which has a title, a build number, a short version and a download page. It keeps only the text event built from item.buildNumber. Everything else is gone once the coroutine returns, so no test can say anything about it. That matters because the real prompt exists to show a release to the user, and the build number alone is not what the user is shown.

The test TheAnnouncedReleaseIsTheOneTheCheckOffers makes the gap plainest. Its name promises that the release is the same one, but it checks announced->buildNumber against the table and then checks the event text, which again contains only the build number. Two items that share a build number and differ in title or page satisfy both checks. The test therefore proves that the numbers agree, which is less than it claims.

Take the feed with item(2231) and suppose the service hands the prompt an item with buildNumber 2231 but an empty title. Under the present lines, events holds "offer 2231", which is what the table expects, so the case passes. Once the whole item is kept and compared, the recorded release has an empty title while the parsed one has "Version 2231", so the comparison fails and the item is printed in the failure message.

The feeds also hide this kind of mistake. In the tables for manual checks and for announcements, no feed that is served contains more than a single item, so there is no second release whose details could be mixed in. I want feeds with both 2231 and 2232, once with the higher build first and once with it last. A lookup that takes the first item, or the last one, then gives a wrong answer in one of the two orders.

For a feed with item(2232) followed by item(2231), the expected event is "offer 2232" and the expected release is the one titled "Version 2232" with short version "2.2.32". If the service chose build 2232 but took the title from the other item, the event text would still be right and only the comparison of the whole release would notice. Both items use the same default link, so these two cases cannot reveal a swapped page. They do tell the titles and short versions apart.

I considered putting the title and the page into the event text. That would make every expected offer string longer and would tie the tests to a text format of their own. AppcastItem already has a defaulted operator==, so a list of the offered items beside events is simpler and compares every field, including any that is added later. The event strings stay as they are, because they also record the order of offers, "up to date" and "failed".

For the expected releases I prefer to parse the same feed with Appcast::parse rather than write the fields out again in each table. The parser is a plain function that returns a QList<AppcastItem>, which is the type the fake will keep, so the two compare directly. The cost is that a parser fault would appear on both sides of the comparison. The parser's own tests are probably the right place to catch such a fault, and these tests are about what happens to an item after it is parsed.

In ACheckNowShowsItsResult, each case gets its expected list of offered releases next to the events. The equal, older, plain http, malformed and 404 cases expect an empty list, which follows from the fact that they offer nothing. The two cases with two newer releases decline the offer, so they expect no opened page. The accepted case already checks which page is opened, and that check stays. The declined case gains the most here, since at present it confirms nothing about the release beyond its number.

In the announcement test, the comparison should be between the two answers themselves. When newerRelease returns an item, the prompt must have received exactly that item and no other. When it returns nothing, the list of offered releases must be empty, which covers the same, older and unreachable cases. The present comment there says that only the prompt event is compared, which stops being true, so it has to be reworded. Offers also have to be cleared for each case in both tables, because the cases share one fake and a leftover item would spoil the next comparison.

The scheduled path deserves the same check, because the service's check takes an inBackground flag and could treat its offers differently. After the second hourly check, the offered list must equal the parsed item for 2231. The third check sees the same feed and must still add no event.

I also want a later release to appear during that schedule. The fourth check then reads a feed that lists 2232 above 2231, and the events must become "offer 2231" followed by "offer 2232". The service remembers background offers in a set of build numbers, so the new build should be offered although 2231 already was. The recorded releases must equal the parsed pair in that order. The 500 answer moves to the fifth check, which must leave both events unchanged, so the check that scheduled failures stay silent is kept in full.

These expectations should hold with the service as it is, since it probably passes the item it found straight to the prompt. I have not confirmed that in its implementation, so it is the one thing to check by running the tests. Everything else stays inside the tests: UpdatePrompt keeps its interface, and the fake still answers with acceptOffer as before.

@@ -122,17 +122,20 @@
     }
 }
 
-// Records each call as a text event and answers offers with acceptOffer, so tests can check both
-// what was shown and what followed a decline.
+// Records each call as a text event, keeps each offered release whole and answers offers with
+// acceptOffer. Tests can so check what was shown, down to the release's title, version and page,
+// and what followed a decline.
 struct FakePrompt final : UpdatePrompt {
     QCoro::Task<bool> offerUpdate(AppcastItem item) override
     {
         events << QStringLiteral("offer %1").arg(item.buildNumber);
+        offered << item;
         co_return acceptOffer;
     }
     void showUpToDate() override { events << QStringLiteral("up to date"); }
     void showCheckFailed(QString) override { events << QStringLiteral("failed"); }
     QStringList events;
+    QList<AppcastItem> offered; // one for each "offer" event, in the same order
     bool acceptOffer = true;
 };
 
@@ -158,37 +161,59 @@
         LoopbackHttpServer::Handler handler;
         bool acceptOffer;
         QStringList events;
+        QList<AppcastItem> offered;
         QStringList opened;
     };
+    // The releases that the cases offer, as the parser reads them. The prompt must receive the
+    // same title, version and page, not only the same build number.
+    const QList<AppcastItem> release2231 = Appcast::parse(feed(item(2231)));
+    const QList<AppcastItem> release2232 = Appcast::parse(feed(item(2232)));
     // An accepted offer opens the item's page. A declined offer, an equal or older build, an http
-    // page, a malformed feed and a 404 each open nothing. Every case must make exactly one
-    // request.
+    // page, a malformed feed and a 404 each open nothing. Of two newer releases the higher build
+    // is offered with its own details, in whichever order the feed lists them. Every case must
+    // make exactly one request.
     const QList<Case> cases = {
         {"newer, accepted",
          LoopbackHttpServer::always(200, feed(item(2231)), "application/xml"),
          true,
          {"offer 2231"},
+         release2231,
          {"https://www.tavrick.com/download"}},
         {"newer, declined",
          LoopbackHttpServer::always(200, feed(item(2231)), "application/xml"),
          false,
          {"offer 2231"},
+         release2231,
          {}},
-        {"equal", LoopbackHttpServer::always(200, feed(item(2230)), "application/xml"), true, {"up to date"}, {}},
-        {"older", LoopbackHttpServer::always(200, feed(item(2100)), "application/xml"), true, {"up to date"}, {}},
+        {"two newer, higher first",
+         LoopbackHttpServer::always(200, feed(item(2232) + item(2231)), "application/xml"),
+         false,
+         {"offer 2232"},
+         release2232,
+         {}},
+        {"two newer, higher last",
+         LoopbackHttpServer::always(200, feed(item(2231) + item(2232)), "application/xml"),
+         false,
+         {"offer 2232"},
+         release2232,
+         {}},
+        {"equal", LoopbackHttpServer::always(200, feed(item(2230)), "application/xml"), true, {"up to date"}, {}, {}},
+        {"older", LoopbackHttpServer::always(200, feed(item(2100)), "application/xml"), true, {"up to date"}, {}, {}},
         {"newer with a plain http page",
          LoopbackHttpServer::always(200, feed(item(2231, "http://www.tavrick.com/d")), "application/xml"),
          true,
          {"up to date"},
+         {},
          {}},
-        {"malformed", LoopbackHttpServer::always(200, "<rss><channel>", "application/xml"), true, {"failed"}, {}},
-        {"missing feed", LoopbackHttpServer::always(404, "", "text/plain"), true, {"failed"}, {}},
+        {"malformed", LoopbackHttpServer::always(200, "<rss><channel>", "application/xml"), true, {"failed"}, {}, {}},
+        {"missing feed", LoopbackHttpServer::always(404, "", "text/plain"), true, {"failed"}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The shared fakes keep state from the previous case, so each is reset before a new
         // service is built.
         prompt->events.clear();
+        prompt->offered.clear();
         prompt->acceptOffer = c.acceptOffer;
         opener->opened.clear();
         server.clearRequests();
@@ -197,6 +222,7 @@
         runTask(service->init());
         runTask(service->checkForUpdates());
         EXPECT_EQ(prompt->events, c.events);
+        EXPECT_EQ(prompt->offered, c.offered);
         EXPECT_EQ(opener->opened, c.opened);
         ASSERT_EQ(server.requests().size(), 1);
         // The feed is fetched as appcast.xml under the base URL.
@@ -218,6 +244,8 @@
     // The unreachable case must stay last, because server.stop() is not undone for later cases.
     const QList<Case> cases = {
         {"newer", true, feed(item(2231)), 2231, "offer 2231"},
+        {"two newer, higher first", true, feed(item(2232) + item(2231)), 2232, "offer 2232"},
+        {"two newer, higher last", true, feed(item(2231) + item(2232)), 2232, "offer 2232"},
         {"same", true, feed(item(2230)), std::nullopt, "up to date"},
         {"older", true, feed(item(2229)), std::nullopt, "up to date"},
         {"unreachable", false, {}, std::nullopt, "failed"}, // last: the server goes away
@@ -225,7 +253,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prompt->events.clear();
-        // Declining means no page is opened, so only the prompt event is compared.
+        prompt->offered.clear();
+        // Declining means no page is opened, so only what reached the prompt is compared.
         prompt->acceptOffer = false;
         server.setHandler(LoopbackHttpServer::always(200, c.feed, "application/xml"));
         auto service = make(server.url());
@@ -240,6 +269,9 @@
         EXPECT_TRUE(prompt->events.isEmpty()) << "asking for the banner shows nothing";
         runTask(service->checkForUpdates());
         EXPECT_EQ(prompt->events, QStringList{c.checkAnswer});
+        // The two must agree on the whole release: its title, version and page as well as its
+        // build number.
+        EXPECT_EQ(prompt->offered, announced ? QList<AppcastItem>{*announced} : QList<AppcastItem>{});
     }
 }
 
@@ -285,13 +317,21 @@
     // second time.
     hour(2);
     EXPECT_EQ(prompt->events, QStringList{"offer 2231"});
+    EXPECT_EQ(prompt->offered, Appcast::parse(feed(item(2231)))) << "a scheduled offer carries the whole release";
     hour(3);
     EXPECT_EQ(prompt->events, QStringList{"offer 2231"}) << "offered once per session";
 
-    // A 500 answer makes the fourth check fail, and a scheduled failure shows nothing.
+    // The fourth check finds 2232 listed above 2231. It offers the new release with its own
+    // details and does not offer 2231 again.
+    server.setHandler(LoopbackHttpServer::always(200, feed(item(2232) + item(2231)), "application/xml"));
+    hour(4);
+    EXPECT_EQ(prompt->events, (QStringList{"offer 2231", "offer 2232"}));
+    EXPECT_EQ(prompt->offered, Appcast::parse(feed(item(2231) + item(2232))));
+
+    // A 500 answer makes the fifth check fail, and a scheduled failure shows nothing.
     server.setHandler(LoopbackHttpServer::always(500, ""));
-    hour(4);
-    EXPECT_EQ(prompt->events, QStringList{"offer 2231"}) << "scheduled failures stay silent";
+    hour(5);
+    EXPECT_EQ(prompt->events, (QStringList{"offer 2231", "offer 2232"})) << "scheduled failures stay silent";
 }
 
 TEST_F(AutoUpdateServiceTest, ACheckNowAnswersWhileAScheduledCheckRuns)
